ForceUpdate on a CustomVerticalLayoutGroup should give the right layout whatever state the group is in. Today a hidden group ignores the indexes of its CustomVerticalLayoutGroupElement objects and places its direct children in sibling order, and that wrong order stays after the group is shown again. A group that has not started yet, or that was resized since its last update, is laid out with an outdated height. We want a forced layout to use the group's current height and to give a hidden group the same arrangement it would have when shown, so that panels can be prepared before they appear.

ForceUpdate and ContextMenuForceUpdate both go straight to Process, so Process has to be right on its own. At present it is right only when the group is active and when Start or Update has just recorded the height. Both conditions hold when the runtime drives the group, but neither is guaranteed when other code calls ForceUpdate.

The first problem is in CollectElements. It returns at once when the object it is given is not ActiveInHierarchy, and Process gives it the group's own transform first. For a hidden group the elements vector therefore comes back empty, and Process cannot tell this from a group that has no elements. It takes the else branch, which lays out the direct children in sibling order. Indexes are ignored, and so are elements deeper in the tree.

This error does not repair itself. Start runs once, before the first Update, so a group that was already running does not get another Start when it is shown again. Update returns early when the height equals m_rectHeight, and hiding a panel normally leaves its height alone. The wrong order then stays until something calls Process again or the height changes.

The second problem is the height. Start and Update write m_rectHeight, and Process only reads it. The member begins at 0, so ForceUpdate before Start divides a free height computed from 0. After a resize, a ForceUpdate that comes before the next Update still works with the previous height. Those positions are corrected later by Start or Update, but code that forces a layout probably wants to use the result at once.

For the height, the simplest cure is to let Process call OwnHeight and record the value itself. I could instead measure in ForceUpdate, but Process is public too, so the same trap would remain for direct callers. With the measurement in Process, Start shrinks to a single call, and Update only compares OwnHeight with the recorded value. Update then measures a second time through Process, but only in a frame where the height has changed, which is a small price. It also means that a resize already laid out by a direct call is not laid out again in the next Update.

For the hidden group, I want the walk to ignore whether the group itself is active and still skip objects that are switched off inside it. Testing ActiveSelf on each child before descending does this. When the group is active, the result is the same as today, because a descendant is active in the hierarchy exactly when its own flag and those of all its ancestors are set. When the group is hidden, ActiveInHierarchy is false for everything below it and carries no information, while ActiveSelf still says which parts would appear. Activating the group briefly during Process is not an option, since SetActive runs the enable and disable hooks and stops routines.

Once the walk checks the flags, the extra ActiveSelf test in the loop over elements has nothing left to filter among the descendants. It would even do harm in one case: an element on the group's own object is collected today, and that test would drop it only while the group's own flag is off, so the hidden and the shown layout would differ. I remove the test and leave the treatment of such an element otherwise as it is. I also move the collecting and the stable sort into one helper, OrderedElements, so that Process receives a list that is already filtered and in order. Equal indexes keep their depth-first order.

Take a group 600 high with three children of 100 each, whose indexes are 2, 1 and 0 in sibling order. When it is hidden after running, ForceUpdate today puts them at -100, -300 and -500 in sibling order, so the child with index 2 is on top. With the new walk, the child with index 0 gets -100, index 1 gets -300 and index 2 gets -500, as in a shown group. If the same group is active but not started, the recorded height is 0, so the free height is -300 and each child's share is -100. All three children then land at 0, on top of each other. With the measured 600 the share is 100 and the centres land at -100, -300 and -500.

Tests should pin these two cases, and also a ForceUpdate directly after a resize, checked before any Update runs. Another should hide the group, switch one child off, force the layout, show the group and check that the order holds and the switched-off child took no share. I still have to check that GetRect gives the real size for a rectangle under an inactive parent. Its header says that geometry is computed on demand, so it probably does. Update continues to react to the group's own height alone, so added, removed or resized children still need a call to Process, and the comment there keeps saying so.

@@ -1,7 +1,8 @@
 /*
- * Places children from top to bottom by writing their anchored positions. Start and Update record
- * the group's height and call Process, which collects the children, sums their heights and divides
- * what is left. Process relies on that recorded height and doesn't measure it itself.
+ * Places children from top to bottom by writing their anchored positions. Process does the whole
+ * layout: it measures the group, collects the children, sums their heights and divides what is
+ * left. The group needs to be neither started nor active for that, so a hidden panel can be laid
+ * out before it is shown. Start and Update only decide when Process runs by itself.
  */
 #include "src/ui/CustomVerticalLayoutGroup.h"
 
@@ -17,14 +18,28 @@
 
 namespace {
 
-// Elements on active objects at or below `root`, depth first.
+// Elements at or below `root`, depth first, without the subtrees that are switched off below it.
+// Whether `root` itself is active makes no difference.
 void CollectElements(engine::Transform& root, std::vector<CustomVerticalLayoutGroupElement*>& out) {
-    // An inactive object hides its whole subtree from the search.
-    if (!root.gameObject().ActiveInHierarchy()) return;
     for (CustomVerticalLayoutGroupElement* element : root.gameObject().GetComponents<CustomVerticalLayoutGroupElement>()) {
         out.push_back(element);
     }
-    for (int i = 0; i < root.ChildCount(); ++i) CollectElements(*root.GetChild(i), out);
+    for (int i = 0; i < root.ChildCount(); ++i) {
+        engine::Transform& child = *root.GetChild(i);
+        // The object's own flag decides, since the effective one is false for everything under a
+        // hidden group. An inactive object hides its whole subtree from the search.
+        if (child.gameObject().ActiveSelf()) CollectElements(child, out);
+    }
+}
+
+// The elements `group` lays out, from top to bottom.
+std::vector<CustomVerticalLayoutGroupElement*> OrderedElements(engine::Transform& group) {
+    std::vector<CustomVerticalLayoutGroupElement*> elements;
+    CollectElements(group, elements);
+    // The stable sort keeps elements with equal indexes in the depth-first order in which they
+    // were found.
+    std::stable_sort(elements.begin(), elements.end(), [](auto* a, auto* b) { return a->SiblingIndex() < b->SiblingIndex(); });
+    return elements;
 }
 
 }  // namespace
@@ -32,30 +47,24 @@
 float CustomVerticalLayoutGroup::OwnHeight() { return engine::ui::RectTransform::Of(gameObject())->GetRect().height; }
 
 void CustomVerticalLayoutGroup::Start() {
-    m_childs.clear();
-    m_rectHeight = OwnHeight();
     Process();
 }
 
 void CustomVerticalLayoutGroup::Update() {
-    const float height = OwnHeight();
-    // Only a change in the group's own height is noticed here; after children are added, removed
-    // or resized, Process has to be called.
-    if (height == m_rectHeight) return;
-    m_rectHeight = height;
+    // Only a change in the group's own height since the last Process is noticed here; after
+    // children are added, removed or resized, Process has to be called.
+    if (OwnHeight() == m_rectHeight) return;
     Process();
 }
 
 void CustomVerticalLayoutGroup::Process() {
+    // Measured on every call, because a direct call can come before Start or right after a resize.
+    m_rectHeight = OwnHeight();
     m_childs.clear();
-    std::vector<CustomVerticalLayoutGroupElement*> elements;
-    CollectElements(transform(), elements);
+    const std::vector<CustomVerticalLayoutGroupElement*> elements = OrderedElements(transform());
     if (!elements.empty()) {
-        // The stable sort keeps elements with equal indexes in the depth-first order in which they
-        // were found.
-        std::stable_sort(elements.begin(), elements.end(), [](auto* a, auto* b) { return a->SiblingIndex() < b->SiblingIndex(); });
         for (CustomVerticalLayoutGroupElement* element : elements) {
-            if (element->gameObject().ActiveSelf()) m_childs.push_back(engine::ui::RectTransform::Of(element->gameObject()));
+            m_childs.push_back(engine::ui::RectTransform::Of(element->gameObject()));
         }
     } else {
         for (int i = 0; i < transform().ChildCount(); ++i) {
